Most teacher, parent, student and staff portal pages are registered through a hand-written lambda that only forwards the container, `go` or `push` from the request to the page's make function. The same wrapper text is repeated for page after page. What matters, namely which parts of the request a page receives, sits at the end of a long line and is easy to misread. Those registrations should state the page name, its make function and what it receives, without the repeated wrapper. Registered names, the pages built and the arguments they get must stay as they are.

The portal registrations in `registerDashboardScreens` follow one pattern. Most call `registry.add` with a class name, and on the next line comes a lambda that takes a `ScreenRequest`, returns a `QWidget *` and calls one make function. For 25 of these pages the lambda does nothing else: it picks the container, `go` or `push` from the request and passes them on. Those 25 registrations take 50 lines, and most of each second line is the same text.

The repetition hides the only thing that varies apart from the name. `TeacherPortalDashboardScreen` gets `r.container` and `r.go`, `TeacherPortalAttendanceScreen` gets `r.go` alone, `TeacherPortalTimetableScreen` gets `r.container` alone, and `ParentPortalChildScreen` gets `r.container` and `r.push`. To see this, a reader has to skip the lambda header and the make function's name and look at the last few characters of the line. The existing comments about pages that get `go` without a container, or `push` instead of `go`, suggest that this difference matters and is easy to miss.

Only four argument combinations occur among these pages. Ten pages take the container alone, six take the container and `go`, seven take `go` alone, and two take the container and `push`. That is few enough to give each combination a name. I therefore write four small function templates in an unnamed namespace: `withContainer`, `withContainerAndGo`, `withContainerAndPush` and `withGo`. Each takes a make function and returns a `router::ScreenFactory` that calls it with those parts of the request.

I keep `registry.add` at every registration instead of hiding it inside the templates. A variant that took the registry and the name as well would save a few more characters, but the file would then have several ways of registering a page. With the templates returning a factory, each line still reads as a name bound to something that builds a page. A search for a class name such as `StaffPortalFinanceScreen` also still lands on a `registry.add` call with the full literal in it.

A macro could go further and derive the make function from the class name, since the two differ only by the `make` prefix for these pages. I decide against it. It would remove the second spelling of the name, but it would also make the make functions harder to find by search, and it would add a preprocessor trick to code that is otherwise plain C++. Writing both names on one line makes a mismatch easy to spot, because they now stand side by side.

The template parameter is the make function's type as a whole, not a spelled-out signature. The make functions do not all return the same type: the dashboards return `QWidget *`, while many of the list pages return `PortalListScreen *`. The inner lambda declares `QWidget *` as its return type, exactly as the present lambdas do, so the same pointer conversion happens in the same place. The callbacks also convert as they do now, because the arguments are still passed in an ordinary call, only through a function pointer.

Lifetime needs a short check, because the factory runs long after registration. The returned lambda captures `make` by value, and what it holds is a pointer to a function, which stays valid for the whole run of the program. The request is not captured at all; it arrives as the parameter `r` when the page is requested. `r.container` is still passed by reference, and `r.go` and `r.push` are still read from that request at that moment. Nothing is evaluated earlier than it is today.

Calling through a function pointer brings one useful difference. `makeTeacherPortalSalaryScreen` is declared with an empty default for its `go` parameter, so a lambda that forgot `r.go` would compile today and produce a page without navigation. Default arguments do not apply to a call through a pointer. If someone writes `withContainer(makeTeacherPortalSalaryScreen)`, the call inside the template has too few arguments and the build fails. The registration I write uses `withContainerAndGo`, which passes both arguments as the present lambda does.

The compiler cannot help with a mix-up of `go` and `push`, because both have the same type in `ScreenRequest`. That is equally true of the present lambdas. It is the reason why I want the word `Push` or `Go` in the template's name, right before the make function, and why a comment above the templates says so. The two pages that use `push`, `ParentPortalChildScreen` and `ParentPortalFeesScreen`, get their own template even though they are only two, so that the difference shows in the same position as on the neighbouring lines.

Taking `TeacherPortalLibraryScreen` as an example, the present factory receives a request `r` and returns `makeTeacherPortalLibraryScreen(r.go)`. In the new form, `withGo(makeTeacherPortalLibraryScreen)` produces a factory that holds the function's address in `make` and returns `make(r.go)`. The function called and its single argument are the same, and the name under which the factory is registered is the same literal.

For `ParentPortalFeesScreen` the present lambda returns `makeParentPortalFeesScreen(r.container, r.push)`. With `withContainerAndPush(makeParentPortalFeesScreen)` the factory returns `make(r.container, r.push)`, so the page still opens further locations on top of itself. Had I used `withContainerAndGo` here, the code would compile and the page would replace the stack instead, which is the mistake to look for when checking these lines.

`TeacherPortalProfileScreen`, `TeacherPortalLeaveScreen` and `StudentPortalProfileScreen` keep their lambdas. They are created with `new`, and a constructor has no address that could be passed to `withContainer`. Covering them would need a second kind of template with the class as an explicit argument, for three pages whose present lines are clear enough. Leaving them written out also makes it visible at a glance which pages are classes and which come from a make function.

The comments between the registrations stay correct, because they describe what each page receives and that does not change. The registrations also keep their order. This matters little for distinct names, but a second registration of a class replaces the first in the registry, so I prefer not to move anything. Callers of `registerDashboardScreens` see no difference, since its signature is untouched and the registry ends up with the same names from these lines.

A test should pin down the pairing of names with arguments, not the templates themselves. After `registerDashboardScreens` has filled a registry, `find` should return a factory for each of the 25 names. It is also worth building one page per combination with `go` and `push` callbacks that record the location they receive. A page such as `StaffPortalFinanceScreen` should reach only the `go` recorder, and `ParentPortalChildScreen` only the `push` recorder. Such checks hold for the present lambdas too, so they can be written first and serve as a guard.

@@ -17,6 +17,34 @@
 #include "startup/feature_screens.h"
 
 namespace veltra::startup {
+
+namespace {
+
+// Each of these turns a make function into a screen factory; the name says which parts of the
+// request the make function receives, in that order. The function is called only when the screen is
+// requested. go and push have the same type, so the compiler does not notice when one is taken for
+// the other.
+template<typename Make> router::ScreenFactory withContainer(Make make)
+{
+    return [make](const router::ScreenRequest &r) -> QWidget * { return make(r.container); };
+}
+
+template<typename Make> router::ScreenFactory withContainerAndGo(Make make)
+{
+    return [make](const router::ScreenRequest &r) -> QWidget * { return make(r.container, r.go); };
+}
+
+template<typename Make> router::ScreenFactory withContainerAndPush(Make make)
+{
+    return [make](const router::ScreenRequest &r) -> QWidget * { return make(r.container, r.push); };
+}
+
+template<typename Make> router::ScreenFactory withGo(Make make)
+{
+    return [make](const router::ScreenRequest &r) -> QWidget * { return make(r.go); };
+}
+
+} // namespace
 
 void registerDashboardScreens(router::ScreenRegistry &registry)
 {
@@ -40,73 +68,48 @@
     });
 
     // Teacher portal.
-    registry.add(QStringLiteral("TeacherPortalDashboardScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeTeacherPortalDashboardScreen(r.container, r.go); });
+    registry.add(QStringLiteral("TeacherPortalDashboardScreen"), withContainerAndGo(makeTeacherPortalDashboardScreen));
     registry.add(QStringLiteral("TeacherPortalProfileScreen"),
                  [](const ScreenRequest &r) -> QWidget * { return new TeacherPortalProfileScreen(r.container); });
     // The attendance, homework, assignments, results and library pages of the teacher portal get
     // go without a container, so the request gives them navigation but no shared objects.
-    registry.add(QStringLiteral("TeacherPortalAttendanceScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeTeacherPortalAttendanceScreen(r.go); });
+    registry.add(QStringLiteral("TeacherPortalAttendanceScreen"), withGo(makeTeacherPortalAttendanceScreen));
     registry.add(QStringLiteral("TeacherPortalLeaveScreen"),
                  [](const ScreenRequest &r) -> QWidget * { return new TeacherPortalLeaveScreen(r.container); });
-    registry.add(QStringLiteral("TeacherPortalHomeworkScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeTeacherPortalHomeworkScreen(r.go); });
-    registry.add(QStringLiteral("TeacherPortalAssignmentsScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeTeacherPortalAssignmentsScreen(r.go); });
-    registry.add(QStringLiteral("TeacherPortalResultsScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeTeacherPortalResultsScreen(r.go); });
-    registry.add(QStringLiteral("TeacherPortalTimetableScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeTeacherPortalTimetableScreen(r.container); });
+    registry.add(QStringLiteral("TeacherPortalHomeworkScreen"), withGo(makeTeacherPortalHomeworkScreen));
+    registry.add(QStringLiteral("TeacherPortalAssignmentsScreen"), withGo(makeTeacherPortalAssignmentsScreen));
+    registry.add(QStringLiteral("TeacherPortalResultsScreen"), withGo(makeTeacherPortalResultsScreen));
+    registry.add(QStringLiteral("TeacherPortalTimetableScreen"), withContainer(makeTeacherPortalTimetableScreen));
     // The teacher library is registered here with its own factory, which is why the loop at the
     // end leaves Teacher out of its library branch. Adding it there would register this name a
     // second time.
-    registry.add(QStringLiteral("TeacherPortalLibraryScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeTeacherPortalLibraryScreen(r.go); });
-    registry.add(QStringLiteral("TeacherPortalSalaryScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeTeacherPortalSalaryScreen(r.container, r.go); });
+    registry.add(QStringLiteral("TeacherPortalLibraryScreen"), withGo(makeTeacherPortalLibraryScreen));
+    registry.add(QStringLiteral("TeacherPortalSalaryScreen"), withContainerAndGo(makeTeacherPortalSalaryScreen));
 
     // Parent, student and staff portals.
-    registry.add(QStringLiteral("ParentPortalDashboardScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeParentPortalDashboardScreen(r.container, r.go); });
+    registry.add(QStringLiteral("ParentPortalDashboardScreen"), withContainerAndGo(makeParentPortalDashboardScreen));
     // The child page and the fee page get push where the parent dashboard gets go; the other
     // parent pages between them need the container alone.
-    registry.add(QStringLiteral("ParentPortalChildScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeParentPortalChildScreen(r.container, r.push); });
-    registry.add(QStringLiteral("ParentPortalAttendanceScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeParentPortalAttendanceScreen(r.container); });
-    registry.add(QStringLiteral("ParentPortalResultsScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeParentPortalResultsScreen(r.container); });
-    registry.add(QStringLiteral("ParentPortalHomeworkScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeParentPortalHomeworkScreen(r.container); });
-    registry.add(QStringLiteral("ParentPortalTimetableScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeParentPortalTimetableScreen(r.container); });
-    registry.add(QStringLiteral("ParentPortalFeesScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeParentPortalFeesScreen(r.container, r.push); });
-    registry.add(QStringLiteral("StudentPortalDashboardScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeStudentPortalDashboardScreen(r.container, r.go); });
+    registry.add(QStringLiteral("ParentPortalChildScreen"), withContainerAndPush(makeParentPortalChildScreen));
+    registry.add(QStringLiteral("ParentPortalAttendanceScreen"), withContainer(makeParentPortalAttendanceScreen));
+    registry.add(QStringLiteral("ParentPortalResultsScreen"), withContainer(makeParentPortalResultsScreen));
+    registry.add(QStringLiteral("ParentPortalHomeworkScreen"), withContainer(makeParentPortalHomeworkScreen));
+    registry.add(QStringLiteral("ParentPortalTimetableScreen"), withContainer(makeParentPortalTimetableScreen));
+    registry.add(QStringLiteral("ParentPortalFeesScreen"), withContainerAndPush(makeParentPortalFeesScreen));
+    registry.add(QStringLiteral("StudentPortalDashboardScreen"), withContainerAndGo(makeStudentPortalDashboardScreen));
     registry.add(QStringLiteral("StudentPortalProfileScreen"),
                  [](const ScreenRequest &r) -> QWidget * { return new StudentPortalProfileScreen(r.container); });
-    registry.add(QStringLiteral("StudentPortalAttendanceScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeStudentPortalAttendanceScreen(r.container); });
-    registry.add(QStringLiteral("StudentPortalHomeworkScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeStudentPortalHomeworkScreen(r.container); });
-    registry.add(QStringLiteral("StudentPortalResultsScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeStudentPortalResultsScreen(r.container); });
-    registry.add(QStringLiteral("StudentPortalTimetableScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeStudentPortalTimetableScreen(r.container); });
-    registry.add(QStringLiteral("StaffPortalDashboardScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeStaffPortalDashboardScreen(r.container, r.go); });
-    registry.add(QStringLiteral("StaffPortalAttendanceScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeStaffPortalAttendanceScreen(r.container); });
-    registry.add(QStringLiteral("StaffPortalFinanceScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeStaffPortalFinanceScreen(r.go); });
+    registry.add(QStringLiteral("StudentPortalAttendanceScreen"), withContainer(makeStudentPortalAttendanceScreen));
+    registry.add(QStringLiteral("StudentPortalHomeworkScreen"), withContainer(makeStudentPortalHomeworkScreen));
+    registry.add(QStringLiteral("StudentPortalResultsScreen"), withContainer(makeStudentPortalResultsScreen));
+    registry.add(QStringLiteral("StudentPortalTimetableScreen"), withContainer(makeStudentPortalTimetableScreen));
+    registry.add(QStringLiteral("StaffPortalDashboardScreen"), withContainerAndGo(makeStaffPortalDashboardScreen));
+    registry.add(QStringLiteral("StaffPortalAttendanceScreen"), withContainer(makeStaffPortalAttendanceScreen));
+    registry.add(QStringLiteral("StaffPortalFinanceScreen"), withGo(makeStaffPortalFinanceScreen));
     // As with the teacher portal, the staff library has its own factory here and is left out of
     // the loop's library branch.
-    registry.add(QStringLiteral("StaffPortalLibraryScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeStaffPortalLibraryScreen(r.go); });
-    registry.add(QStringLiteral("StaffPortalSalaryScreen"),
-                 [](const ScreenRequest &r) -> QWidget * { return makeStaffPortalSalaryScreen(r.container, r.go); });
+    registry.add(QStringLiteral("StaffPortalLibraryScreen"), withGo(makeStaffPortalLibraryScreen));
+    registry.add(QStringLiteral("StaffPortalSalaryScreen"), withContainerAndGo(makeStaffPortalSalaryScreen));
     // The fee ledger of the student's own fee page and of a parent's linked child: the fee desk's ledger page,
     // its receipts opened on the receipt page.
     const auto ledgerOf = [](const ScreenRequest &r) -> PortalLedgerBuilder {
